The still-screen tests watch the full keypad's lamps, but the only lamp change they check is OP lighting up after OPERATE. Nothing checks that a lit OP lamp goes dark when a reply is lost, stays unpainted during further lost replies and lights again with the next good one. Nothing checks the lamps when the amplifier raises or clears an alarm either. Please cover both situations. When polls that should paint nothing do cause a paint, the failure should also say which watched widgets were painted, because a bare total does not show where to look.

The fixture collects the display area, the status panels and the lamps of the full keypad, and counts their paint events with `paints_`. The lamps are therefore part of every total, but a total of zero only says that nothing was repainted. It does not say that a lamp shows the right state. The one check on a lamp's state is in the changed-cell case, where OPERATE must leave `stOP` at `kLampYellow`.

That leaves the opposite direction open. The lost-reply case checks that the picture goes blank, that further lost replies paint nothing and that the picture returns, but it asks nothing about lamps. The window's interface describes a lost reply as an empty display with the lamps off, so half of that behaviour is unchecked here. An alarm is a second way for a lamp to go out: the simulator's `setAlarm(true)` is documented as lighting AL and dropping operate.

Take a window that blanks the picture on a lost reply but forgets the lamps. Under the present lines the lost-reply case still passes, because it never triggers OPERATE and never reads a lamp's colour. In the new lost-reply lamp case, `stOP` is yellow before the fault. After one lost reply its colour would still be yellow instead of the colour recorded at the start, so the check fails.

The second weakness is the failure text. Suppose one lamp is repainted at each of the four polls in a standing-still check. Today the report is that `paints_->Count()` is 4 and not 0, which could equally mean the picture or a status panel. With the new helper the same failure also prints the class and object name of each painted widget, probably something like `rcterm::KeypadLamp stOP`, since the lamp constructor takes a name.

To produce that text, the fixture has to keep the list of watched objects, which today is a local in `SetUp`. I turn it into the member `watched_` and pass the same list to the counter. `EventCounter` could report the names itself, but that would change its interface for every test that uses it. `CountOf` already gives all that is needed from this side.

`PaintedWidgets` is streamed into the `EXPECT_EQ`, and GoogleTest evaluates streamed values only when the check fails, so a passing test does not walk the list. The assertion itself remains `Count()` equal to 0. I do not replace it with one check per widget, because the total is the stronger and simpler statement and the names are only there to explain it.

`ExpectNoPaints` resets the counter, waits for the given polls and then checks. Two of the present places already follow that sequence exactly, with four polls. The first case waits for six polls without a reset, but it does so straight after `SetUp` has created the counter, and no events are processed in between. The reset therefore discards nothing there, and the case stays as strict as before.

Both new cases have to start with the OP lamp lit, so the OPERATE step of the changed-cell case becomes `LightOperateLamp`. It keeps the reset, the trigger, the single poll and both checks, namely at least one paint of `stOP` and the yellow colour. Each new case thus proves that the lamp really was lit before it expects the lamp to go out. Without that proof, a lamp that never lit would look like one that went dark correctly.

For the dark state I record `Color()` at the start of each case instead of naming a constant. The olive constant is probably the dark partner of yellow, but that is a choice of the keypad's own styling, and these tests only need the lamp to return to what it showed before. For AL I likewise expect a colour different from the recorded one while the alarm is on, and the recorded one again after it is cleared.

The lost-reply lamp case follows the timing of the picture case. One poll after the fault the lamp must be dark. A second lost reply is then allowed to pass, because the existing comment says it puts NO REPLY in the status bar, and only after it do four more polls have to paint nothing. Once the fault is removed, one poll must paint the lamp and make it yellow again, since a spoiled reply should not change the amplifier's operate state.

In the alarm case I deliberately leave two things out. I do not require the window to stand still while the alarm is on, because that depends on whether the simulator's screen is static in that state, which still has to be checked. I also do not say whether OP lights again once the alarm is cleared. The documented behaviour is that an alarm drops operate, and that does not settle what clearing it does.

The points to pin down are therefore the lamp's colour after each event and at least one paint to go with it. The colour alone would pass if the lamp stored its new state without repainting, and the paint alone would pass if it repainted the wrong state. Everything stays within the test fixture and uses calls that the simulator, the keypad and the counter already offer, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/display_area.h"
@@ -27,15 +28,15 @@
         WaitForPolls(2);  // the first screen and lamps are shown
         area_ = form_->findChild<DisplayArea*>("DisplayArea");
         ASSERT_NE(area_, nullptr);
-        std::vector<QObject*> watched = {area_};
+        watched_ = {area_};
         for (QLabel* panel : form_->findChild<StatusPanels*>()->findChildren<QLabel*>()) {
-            watched.push_back(panel);
+            watched_.push_back(panel);
         }
         for (KeypadLamp* lamp : form_->KeyForm().findChildren<KeypadLamp*>()) {
-            watched.push_back(lamp);
+            watched_.push_back(lamp);
         }
         ASSERT_TRUE(form_->KeyForm().isVisible());
-        paints_.emplace(QEvent::Paint, watched);
+        paints_.emplace(QEvent::Paint, watched_);
     }
 
     void TearDown() override {
@@ -43,13 +44,41 @@
         TerminalFixture::TearDown();
     }
 
+    // OPERATE lights the OP lamp at the next poll.
+    void LightOperateLamp() {
+        paints_->Reset();
+        form_->Actions().Key(KeyAction::Operate)->trigger();
+        WaitForPolls(1);
+        EXPECT_GE(paints_->CountOf(form_->KeyForm().stOP), 1);
+        EXPECT_EQ(form_->KeyForm().stOP->Color(), QColor::fromRgb(kLampYellow));
+    }
+
+    // Expects no paint during this many polls; a failure names the widgets that were painted.
+    void ExpectNoPaints(std::size_t polls) {
+        paints_->Reset();
+        WaitForPolls(polls);
+        EXPECT_EQ(paints_->Count(), 0) << "painted:" << PaintedWidgets();
+    }
+
+    // Class and object name of each watched widget painted since the last reset.
+    std::string PaintedWidgets() const {
+        std::string names;
+        for (const QObject* widget : watched_) {
+            if (paints_->CountOf(widget) > 0) {
+                names += " " + std::string(widget->metaObject()->className()) + " " +
+                         widget->objectName().toStdString();
+            }
+        }
+        return names;
+    }
+
     DisplayArea* area_ = nullptr;
+    std::vector<QObject*> watched_;
     std::optional<EventCounter> paints_;
 };
 
 TEST_F(StillScreen, PollsOfTheSameScreenAndStatusPaintNothing) {
-    WaitForPolls(6);
-    EXPECT_EQ(paints_->Count(), 0);
+    ExpectNoPaints(6);
     EXPECT_TRUE(SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor)));
     EXPECT_EQ(form_->StatusText(0), "ON-LINE");
 }
@@ -64,18 +93,11 @@
     EXPECT_TRUE(SamePixels(form_->Picture(), ExpectedPicture(sim_->screen(), OnlineColor)));
     EXPECT_EQ(paints_->Count(), paints_->CountOf(area_));
 
-    // OPERATE lights the OP lamp.
-    paints_->Reset();
-    form_->Actions().Key(KeyAction::Operate)->trigger();
-    WaitForPolls(1);
-    EXPECT_GE(paints_->CountOf(form_->KeyForm().stOP), 1);
-    EXPECT_EQ(form_->KeyForm().stOP->Color(), QColor::fromRgb(kLampYellow));
+    LightOperateLamp();
 
     // Standing still again, nothing is painted.
     WaitForPolls(1);
-    paints_->Reset();
-    WaitForPolls(4);
-    EXPECT_EQ(paints_->Count(), 0);
+    ExpectNoPaints(4);
 }
 
 // A lost reply blanks the picture once; further lost replies leave the blank picture alone,
@@ -90,14 +112,54 @@
     EXPECT_TRUE(SamePixels(form_->Picture(), blank));
     // The second lost reply puts NO REPLY in the status bar; from then on all stands still.
     WaitForPolls(1);
-    paints_->Reset();
-    WaitForPolls(4);
-    EXPECT_EQ(paints_->Count(), 0);
+    ExpectNoPaints(4);
 
     sim_->setReplyFault({});
     WaitForPolls(1);
     EXPECT_GE(paints_->CountOf(area_), 1);
     EXPECT_TRUE(SamePixels(form_->Picture(), shown));
+}
+
+// A lost reply puts a lit lamp out; further lost replies leave it alone, and the next good
+// reply lights it again.
+TEST_F(StillScreen, LostRepliesPutTheLampOutOnceAndTheNextGoodReplyLightsItAgain) {
+    const KeypadLamp* lamp = form_->KeyForm().stOP;
+    const QColor dark = lamp->Color();
+    LightOperateLamp();
+    paints_->Reset();
+    sim_->setReplyFault({sim::ReplyFault::WrongSync});
+    WaitForPolls(1);
+    EXPECT_GE(paints_->CountOf(lamp), 1);
+    EXPECT_EQ(lamp->Color(), dark);
+    // The second lost reply still changes the status bar.
+    WaitForPolls(1);
+    ExpectNoPaints(4);
+
+    sim_->setReplyFault({});
+    WaitForPolls(1);
+    EXPECT_GE(paints_->CountOf(lamp), 1);
+    EXPECT_EQ(lamp->Color(), QColor::fromRgb(kLampYellow));
+}
+
+// An alarm lights the AL lamp and drops operate, which puts the OP lamp out.
+TEST_F(StillScreen, AnAlarmShowsOnTheLampsAtTheNextPoll) {
+    const TKeyForm& keypad = form_->KeyForm();
+    const QColor alarmDark = keypad.stALARM->Color();
+    const QColor operateDark = keypad.stOP->Color();
+    LightOperateLamp();
+    paints_->Reset();
+    sim_->setAlarm(true);
+    WaitForPolls(1);
+    EXPECT_GE(paints_->CountOf(keypad.stALARM), 1);
+    EXPECT_NE(keypad.stALARM->Color(), alarmDark);
+    EXPECT_GE(paints_->CountOf(keypad.stOP), 1);
+    EXPECT_EQ(keypad.stOP->Color(), operateDark);
+
+    paints_->Reset();
+    sim_->setAlarm(false);
+    WaitForPolls(1);
+    EXPECT_GE(paints_->CountOf(keypad.stALARM), 1);
+    EXPECT_EQ(keypad.stALARM->Color(), alarmDark);
 }
 
 // Freeze and a preset change repaint the window with no poll bringing anything new.
